Dragging a series cell onto another, or form objects onto a cell, gives the user very little feedback. The drag carries no picture of the series, the source cell looks untouched, and the cell under the pointer never shows that it would take the drop. Under the automatic layout a cell drop is accepted and then does nothing, without any hint. Let the drag show the series thumbnail and title when there are any, dim the cell being dragged, and highlight the cell under the pointer only when a drop there would have an effect. Which drags are accepted and what a drop does must stay as they are.

The drag starts in mouseMoveEvent, which builds a QDrag, gives it a SeriesViewMimeData that points at this cell and calls exec. Nothing sets a pixmap on the drag, and nothing in the cell changes while exec runs. In a grid with several similar series, the user has to remember which cell was picked up until the button is released.

The receiving side is just as quiet. dragEnterEvent only accepts or ignores the event, so at best the cursor changes, and the cell itself does not show that it is the target. There is also a gap between entering and dropping. dragEnterEvent accepts a cell of the same study view whatever the layout is, while dropEvent swaps only when isAutomaticLayout() is false. Under the automatic layout the drop therefore looks possible and then has no effect.

The obvious answer to that gap is to refuse the drag under the automatic layout. I decide against it, because the accepted action is something that other code and tests may rest on, and this work is about feedback. I keep the acceptance conditions exactly as they stand and let the highlight carry the extra information: a cell lights up only when dropEvent would really swap or report something. Both handlers have to answer the same questions for this, so I put the payload reading and the layout check into small functions that both of them call. The highlight and the drop then cannot drift apart.

To remove the highlight, I need to know when the drag leaves the cell or ends in a drop. Overriding dragLeaveEvent would be the usual way, but it means declaring a new override in the class, and a pointer to the highlight would need a member as well. A small widget local to this source file avoids both. DragMark is a child of the cell and installs itself as an event filter on it. It follows the cell's Resize events and, as a drop target, hides and deletes itself on DragLeave or Drop. It needs neither signals nor slots, so it does without Q_OBJECT.

Another possibility is to change the object name and re-polish, since the skins already style cells by name. That would mix a passing drag state with the selection state, which also lives in the object name, and every skin would need a new rule. An overlay painted with the palette's Highlight colour works without touching the skins, and it leaves the name alone.

The overlay must not disturb the drag itself. It sets WA_TransparentForMouseEvents, so hit testing passes through to whatever lies below, and it never accepts drops itself. Installing the filter inside dragEnterEvent is safe, because the filters for that event have already run by the time the handler is called. A later DragEnter on the same cell removes an old target mark before the handler creates a new one, so marks do not pile up if a leave is ever missed.

The source cell needs slightly different treatment. A drag begins above its own cell, so Qt probably sends that cell a DragEnter at once, and a mark that ends on DragEnter would vanish immediately. DragMark therefore has two kinds. The DropTarget kind ends itself on drag events, while the DragSource kind stays until mouseMoveEvent deletes it after exec returns. The source kind is a wash of the Window colour without an outline, so the two cells look different.

exec runs its own event loop, and a drop inside it can rearrange the grid. StudyView says that cells are deleted later and never at once, but a nested loop can still process a deletion. I hold the source mark in a QPointer and touch no member of the cell after exec. If the cell goes, its child mark goes with it, the pointer becomes null, and deleting null does nothing.

For the drag picture I use the series thumbnail and titleText(). Calling grab() on the cell would show the current image, but it would render the whole view at drag start and copy overlays that are unreadable at a small size. The thumbnail may be missing and the title may be empty, so dragPixmap draws whichever is there. With neither, it returns a null pixmap and the drag keeps the platform's default picture, as it does today. I leave the hot spot at its default corner, so the picture hangs to one side of the pointer and covers less of the target's highlight.

Take a cell titled "Series #2" whose thumbnail is 512 by 256 pixels. Under the present lines the drag has mime data and no pixmap. Under the new lines the thumbnail is scaled to 96 by 48, and a margin of 4 on each side makes the card 104 wide. With a font height of 16, the card is 48 + 16 + 8 = 72 high. On a screen with a device pixel ratio of 2, the pixmap has 208 by 144 real pixels, so the text stays sharp. A title that is too long for the 96 pixels is elided.

Now take cell A dragged over cell B of the same study view. In a manual grid, the present lines accept the drag and swap on the drop, with nothing shown on B in between. The new lines accept and swap just the same, and B carries a highlight until the drag leaves or drops. With the automatic layout, both old and new lines accept the drag and neither swaps, but now B stays unmarked, which tells the user that nothing will happen. When A is dragged over itself, the event is still ignored and no target mark appears.

Form objects follow the same rule. The present branch accepts on the format name alone, and the drop then emits baseFormObjectsDropped only if the data casts to MimeData and its list is not empty. I keep accepting by name, and I mark the cell only when that list has an object in it. The comment saying that the payload is examined only at the drop stops being true, so it has to change too. A mark here promises that the drop is reported. Whether the form then takes the objects is up to the receivers.

The paint code needs some care with the outline. A pen 3 pixels wide is centred on its path, so the rectangle is inset by 1 at the left and top and by 2 at the right and bottom. That keeps the full width of the line inside the cell on all four sides. The drag picture also guards against a very narrow thumbnail, whose scaled width could otherwise round down to 0.

A test can send a QDragEnterEvent through QApplication to a cell in a manual grid and check that it is accepted and that the cell gains one child widget, which is hidden after a QDragLeaveEvent. The same event under the automatic layout should be accepted with no new child. An empty MimeData should also be accepted without a mark, and one with an object should add a mark. The existing expectations about swaps and emitted signals should hold unchanged, because the drop conditions are the same ones expressed through shared functions. The look of the drag picture still needs a check by eye on each platform.

@@ -4,7 +4,9 @@
  * and that replaceSeries retitles. Every change of series goes through attachSeries, which keeps
  * one seriesModifyed connection to the current series. User actions such as selecting, maximizing,
  * closing or dropping form objects leave as signals carrying this cell, and the receiver carries
- * them out; a dropped cell is instead swapped directly through the study view.
+ * them out; a dropped cell is instead swapped directly through the study view. While a drag lasts,
+ * a mark dims the dragged cell, and another highlights the cell under the pointer if a drop there
+ * would have an effect.
  */
 #include "SeriesView.h"
 
@@ -24,10 +26,18 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 
@@ -44,6 +54,139 @@
 const char EmptySeriesViewName[] = "EmptySeriesView";
 const char SeriesViewFormat[] = "application/tarvelon.seriesview.obj";
 const char FormObjectsFormat[] = "application/tarvelon.obj";
+
+// The picture under the pointer: the longer side of the thumbnail and the space around the content.
+constexpr int DragPictureSide = 96;
+constexpr int DragPictureMargin = 4;
+
+constexpr int MarkOutlineWidth = 3;
+constexpr int TargetTintAlpha = 60;
+constexpr int SourceTintAlpha = 140;
+
+// Lies over a cell while a drag concerns it. It is a child of the cell and goes with it at the
+// latest. It has no signals or slots, so it needs no Q_OBJECT.
+class DragMark : public QWidget
+{
+public:
+    enum Kind {
+        DropTarget, // highlights the cell; removes itself when the drag leaves or drops
+        DragSource  // dims the cell; whoever started the drag deletes it
+    };
+
+    DragMark(QWidget *cell, Kind kind)
+        : QWidget(cell), m_kind(kind)
+    {
+        // The pointer must go on finding the widgets below the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(cell->rect());
+        cell->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // A drag starts above its own cell and enters it at once, so the mark of the source
+            // must not end here.
+            if (m_kind == DropTarget) {
+                hide();
+                deleteLater();
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const bool target = m_kind == DropTarget;
+        const QColor color = palette().color(target ? QPalette::Highlight : QPalette::Window);
+        QColor tint = color;
+        tint.setAlpha(target ? TargetTintAlpha : SourceTintAlpha);
+        painter.fillRect(rect(), tint);
+        if (!target)
+            return;
+        // The pen is centred on the rectangle, so the inset keeps its whole width inside.
+        const int inset = MarkOutlineWidth / 2;
+        painter.setPen(QPen(color, MarkOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+
+private:
+    const Kind m_kind;
+};
+
+// The thumbnail with the title below it, either of which may be missing; null without both.
+QPixmap dragPixmap(const QWidget *cell, const QImage &thumbnail, const QString &title)
+{
+    if (thumbnail.isNull() && title.isEmpty())
+        return QPixmap();
+    QSize pictureSize(0, 0);
+    if (!thumbnail.isNull()) {
+        // A very narrow image must not shrink to nothing.
+        pictureSize = thumbnail.size()
+                          .scaled(DragPictureSide, DragPictureSide, Qt::KeepAspectRatio)
+                          .expandedTo(QSize(1, 1));
+    }
+    const QFontMetrics metrics = cell->fontMetrics();
+    const int titleHeight = title.isEmpty() ? 0 : metrics.height();
+    const QSize size(DragPictureSide + 2 * DragPictureMargin,
+                     pictureSize.height() + titleHeight + 2 * DragPictureMargin);
+
+    const qreal ratio = cell->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(cell->palette().color(QPalette::Window));
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const int left = DragPictureMargin + (DragPictureSide - pictureSize.width()) / 2;
+    if (!thumbnail.isNull())
+        painter.drawImage(QRect(QPoint(left, DragPictureMargin), pictureSize), thumbnail);
+    if (!title.isEmpty()) {
+        const QRect titleRect(DragPictureMargin, DragPictureMargin + pictureSize.height(),
+                              DragPictureSide, titleHeight);
+        painter.setFont(cell->font());
+        painter.setPen(cell->palette().color(QPalette::WindowText));
+        painter.drawText(titleRect, Qt::AlignCenter,
+                         metrics.elidedText(title, Qt::ElideRight, titleRect.width()));
+    }
+    painter.setPen(cell->palette().color(QPalette::Highlight));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return pixmap;
+}
+
+// The cell that the data carries; null for data that was not made in this process.
+SeriesView *draggedCell(const QMimeData *data)
+{
+    const auto *payload = qobject_cast<const SeriesViewMimeData *>(data);
+    return payload ? payload->seriesView() : nullptr;
+}
+
+// The form objects that the data carries; empty for data that was not made in this process.
+SharedFormObjectsList draggedObjects(const QMimeData *data)
+{
+    const auto *payload = qobject_cast<const MimeData *>(data);
+    return payload ? payload->formObjects() : SharedFormObjectsList();
+}
+
+// Cells change places only in a manual grid.
+bool swapsDroppedCells(const StudyView *studyView)
+{
+    return studyView && !studyView->isAutomaticLayout();
+}
 
 } // namespace
 
@@ -313,8 +456,15 @@
     auto *data = new SeriesViewMimeData;
     data->setSeriesView(this);
     drag->setMimeData(data);
+    // The hot spot stays in the corner of the picture, so that the target is not hidden under it.
+    const QPixmap pixmap = dragPixmap(this, m_series ? m_series->thumbnail() : QImage(), titleText());
+    if (!pixmap.isNull())
+        drag->setPixmap(pixmap);
+    const QPointer<DragMark> mark = new DragMark(this, DragMark::DragSource);
     // The drag takes ownership of the data, and exec returns only after the drop or cancellation.
     drag->exec(Qt::MoveAction);
+    // Events ran meanwhile: if the cell is gone, its mark went with it and the pointer is null.
+    delete mark.data();
 }
 
 void SeriesView::dragEnterEvent(QDragEnterEvent *event)
@@ -324,17 +474,23 @@
         // The cast succeeds only for an object made in this process. Data from elsewhere that
         // bears the same format name gives null and is refused, as is the cell itself or one from
         // another study view.
-        const auto *payload = qobject_cast<const SeriesViewMimeData *>(data);
-        SeriesView *dragged = payload ? payload->seriesView() : nullptr;
-        if (dragged && dragged != this && dragged->studyView() == m_studyView)
+        SeriesView *dragged = draggedCell(data);
+        if (dragged && dragged != this && dragged->studyView() == m_studyView) {
             event->acceptProposedAction();
-        else
+            // Accepted under either layout, but marked only where the drop will swap the cells.
+            if (swapsDroppedCells(m_studyView))
+                new DragMark(this, DragMark::DropTarget);
+        } else {
             event->ignore();
+        }
         return;
     }
     if (data && data->hasFormat(QLatin1String(FormObjectsFormat))) {
-        // Only the format name is checked here; the payload is examined at the drop.
+        // The format name alone decides the acceptance; the payload decides only whether the cell
+        // is marked, since a drop without objects is not reported.
         event->acceptProposedAction();
+        if (!draggedObjects(data).isEmpty())
+            new DragMark(this, DragMark::DropTarget);
         return;
     }
     event->ignore();
@@ -346,18 +502,14 @@
     if (!data)
         return;
     if (data->hasFormat(QLatin1String(SeriesViewFormat))) {
-        const auto *payload = qobject_cast<const SeriesViewMimeData *>(data);
-        // Cells change places only in a manual grid; under the automatic layout the drop has no
-        // effect.
-        if (m_studyView && !m_studyView->isAutomaticLayout() && payload && payload->seriesView())
-            m_studyView->swapSeriesViews(payload->seriesView(), this);
+        // Under the automatic layout the drop has no effect.
+        SeriesView *dragged = draggedCell(data);
+        if (dragged && swapsDroppedCells(m_studyView))
+            m_studyView->swapSeriesViews(dragged, this);
         return;
     }
     if (data->hasFormat(QLatin1String(FormObjectsFormat))) {
-        const auto *payload = qobject_cast<const MimeData *>(data);
-        if (!payload)
-            return;
-        const SharedFormObjectsList objects = payload->formObjects();
+        const SharedFormObjectsList objects = draggedObjects(data);
         // An empty list is not reported, so receivers can count on at least one object.
         if (!objects.isEmpty())
             emit baseFormObjectsDropped(this, objects);
